A Unicode path field is accepted as an entry's name as soon as its version and CRC-32 match, even when the name bytes are not valid UTF-8, for example when the name ends in the middle of a character. The broken text then stands in for a usable stored name. Such a field should be ignored like one with a wrong CRC, while valid names, including an empty one, are still returned.

ReadUnicodePathField compares the version with kUnicodePathVersion and the recorded CRC with Crc32Of(stored_name), then returns whatever bytes remain as the name. The comment there says outright that the name is not checked as UTF-8. The CRC cannot make up for this, because it covers the stored name and not the bytes of the Unicode name. A damaged or wrongly encoded name therefore passes as long as the header's own name is intact.

Take a field with version 1, a matching CRC and the name bytes 64 69 72 2F CE, which is "dir/" followed by the first byte of Ω. Today the function returns a five-byte string ending in CE. With the check, CE asks for one continuation byte, none remains, and the result is nullopt. With A9 and ".kml" after the CE, the name is the ten-byte "dir/Ω.kml", which is returned both today and after the change. The central reader tests the returned optional before using it, so nullopt probably leaves it with the stored name or another name field, as a CRC mismatch does. I still have to check what it does with a string that is not UTF-8, but a function that promises a UTF-8 name should not hand one out in any case.

I considered repairing the name instead, by cutting it at the last whole character or by substituting a replacement character. Either would invent a name that no tool wrote, while the header still has a stored name whose CRC has just been confirmed. Rejecting the field is also how this function already treats a bad version or CRC, so callers get no new kind of result. The check belongs after the CRC test, because only there are the remaining bytes known to be meant as this entry's name.

The check has to follow the exact definition of UTF-8, not just count continuation bytes. Only the first continuation byte has a narrower range after certain leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Resetting the range to 80 through BF after that byte covers the rest. Leads C0, C1 and everything above F4 are refused, as is a continuation byte without a lead. One consequence is that a tool which writes surrogates as three-byte sequences, such as ED A0 80, loses its Unicode name, which is right because those bytes are not UTF-8. An empty name stays valid, since the loop finds nothing to refuse, and a zero byte still counts as ordinary ASCII.

Tests should pin down the cut "dir/" name giving nullopt, a lone A9, the pair C0 AF and the sequence ED A0 80 giving nullopt, and F4 90 80 80 refused while F4 8F BF BF is accepted. They should also confirm that names with two-, three- and four-byte characters come back byte for byte, and that an empty name with a matching CRC still gives an empty string and not nullopt.

@@ -26,6 +26,41 @@
   field.DataSize = static_cast<uint16_t>(data.size());
   field.Data = std::move(data);
   return field;
+}
+
+// Whether `bytes` are well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF. Empty input is well formed.
+bool IsWellFormedUtf8(std::span<const uint8_t> bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t lead = bytes[at++];
+    if (lead < 0x80) continue;
+    size_t trailing = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (bytes.size() - at < trailing) return false;
+    for (; trailing > 0; --trailing) {
+      const uint8_t next = bytes[at++];
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Reads the next value of `width` bytes into `slot` when it is needed. Gives
@@ -153,8 +188,10 @@
   // name differs from the one it recorded; data shorter than 5 bytes fails the reads.
   if (!reader.Ok() || version != kUnicodePathVersion || crc != Crc32Of(stored_name))
     return std::nullopt;
-  // The rest of the data, possibly empty, is the name; it is not checked as UTF-8 here.
+  // The rest of the data, possibly empty, is the name. The CRC does not cover it, so a name that is
+  // cut inside a character or is not UTF-8 at all is only found by looking at its bytes.
   auto name = reader.Bytes(reader.Remaining());
+  if (!IsWellFormedUtf8(name)) return std::nullopt;
   return std::string(name.begin(), name.end());
 }
 
